The HidingAndShowing test passes even if hiding a cell does nothing, or if showing a cell that holds both a value and a correct value keeps the wrong one. It should fail in both cases, because these are the behaviours it claims to check.

HidingAndShowing starts from smallWheel, whose cell 1 is a given 4. It calls markNumberAsSolution(1, true) and then markNumberAsSolution(1, false), and looks at the saved text only afterwards. That text is the plain given form with defaultValue 4, which is also the form the cell has before either call. The hidden state in between goes unchecked, so the test cannot tell a working round trip from two calls that do nothing.

The second part has a similar blind spot. The cell in listed has the value 4 and also the correct value 4. Showing it should drop the correct value and keep the shown one, but the expected text with defaultValue 4 comes out whichever of the two survives. If showing wrongly copied the correct value over the shown one, the test would still pass.

For the first part I check the cell right after it is hidden: it must be a solution, its number must still be 4, and its saved text must hold correctValue 4 with no defaultValue. If hiding did nothing, the present test would still pass, whereas isNumberSolution(1) would now return false and fail the check. For the second part it is enough to make the two numbers differ, so I use 9 as the correct value. Correct behaviour still saves defaultValue 4, while taking over the correct value would save defaultValue 9 and fail the existing comparison. A separate test would only repeat this setup, so I sharpen the existing one.

The cell holding both numbers also deserves a check before it is shown. Element treats a cell as a solution only when it has no value, so this one counts as shown and reports 4, yet isFixedValue is false because a correct value is present. Pinning this proves that there is something to clear. I don't compare the saved text at that point, because it would hold both keys and the check would then depend on their order. The wheel's own behaviour stays as it is.

@@ -171,15 +171,26 @@
 {
     auto wheel = smallWheel();
     wheel->markNumberAsSolution(1, true);
+    // The hidden form is checked on its own: the cell starts out given, so the text after showing
+    // would be the same if neither call did anything.
+    EXPECT_TRUE(wheel->isNumberSolution(1));
+    EXPECT_EQ(wheel->numberValue(1), 4);
+    EXPECT_EQ(savedJson(*wheel->element(1)).dump(), R"J({"$(type)":"Element_int","correctValue":4})J");
     wheel->markNumberAsSolution(1, false);
     // Hiding and then showing must bring back the plain given form, with the 4 as default value
     // and no trace of the solution.
     EXPECT_EQ(savedJson(*wheel->element(1)).dump(), R"J({"$(type)":"Element_int","defaultValue":4})J");
 
-    // Showing a shown cell clears what it holds beside its value.
+    // Showing a shown cell keeps its value and clears what it holds beside it. The correct value
+    // differs from the shown one, so that the text below tells which of the two was kept.
     auto listed = std::make_shared<Element<int>>(4);
-    listed->setCorrectValue(4);
+    listed->setCorrectValue(9);
     wheel->setElements({givenCell(10), listed, solutionCell(6), givenCell(7), givenCell(3)});
+    // Holding both, the cell counts as shown and reports the shown number, but it is not yet a
+    // plain given cell.
+    EXPECT_FALSE(wheel->isNumberSolution(1));
+    EXPECT_EQ(wheel->numberValue(1), 4);
+    EXPECT_FALSE(listed->isFixedValue());
     wheel->markNumberAsSolution(1, false);
     EXPECT_EQ(savedJson(*wheel->element(1)).dump(), R"J({"$(type)":"Element_int","defaultValue":4})J");
 
